The layout tests read a saved layout's menu entry as "R&D" even when its ampersand is not escaped and the menu draws "RD" with an underlined D. The names read from the Layout menu should tell a shown ampersand from a shortcut mark, so that a missing escape makes the comparison fail.

`menuLayouts` collects the saved layouts' names from the Layout menu and turns each action's text into a name by replacing "&&" with "&". In a Qt menu, "&&" draws one ampersand, while a single "&" is not drawn and underlines the character after it. The replacement handles the first case but passes a single "&" through untouched, so two texts that look different on screen come back as the same name.

A layout called R&D shows the problem. With the escaped text "R&&D", the present line gives "R&D", which is right. With the unescaped text "R&D", it also gives "R&D", although a person sees "RD" with the D underlined. A test comparing the result with the saved name therefore passes whether or not the program escapes the name, which is the mistake such a name is there to catch. Under the new code "R&&D" still gives "R&D", but "R&D" gives "R_D", which no longer equals the layout's name.

Simply dropping a single "&" would also expose this fault, but it would read "&Grading" as "Grading" and so accept a stray shortcut mark that the present comparison refuses. Writing the mark as "_" keeps that refusal, and a failure message then shows where the mark stands. A second `replace` after the first would not work, because by then the ampersands made from "&&" look the same as the marks. For that reason `shownText` goes through the text once from left to right and consumes pairs as it meets them: "A&&&B" becomes "A&_B", where the present line gives "A&&B". A lone "&" at the end has no following character to look at, so the bounds check comes first and the result is "_".

Texts without an ampersand come out unchanged, so plain names compare as before. The existing replacement only makes sense if the program doubles ampersands in these entries, so I expect an R&D layout to keep passing, though that still has to be checked against the code that fills the menu. The comparisons on `menuLayouts` results need no new expected values, since the helper returns the saved name exactly when the entry shows it with no shortcut mark.

@@ -151,14 +151,33 @@
   return dialog->applyButton()->isEnabled();
 }
 
-// The names in the Layout menu between its dialog entries and Default.
+// A menu entry's text as the menu draws it: "&&" is an ampersand; a single
+// "&" is not drawn but underlines the next letter, written "_" here, so a
+// name whose ampersand is not escaped does not read as the name.
+QString shownText(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) {
+      shown += text.at(i);
+    } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&')) {
+      shown += QLatin1Char('&');
+      ++i;
+    } else {
+      shown += QLatin1Char('_');
+    }
+  }
+  return shown;
+}
+
+// The names in the Layout menu between its dialog entries and Default, as
+// shownText reads them.
 QStringList menuLayouts(CMainWindow* window) {
   QStringList names;
   for (QAction* action : window->layoutMenu()->actions()) {
     if (action->isSeparator() || action == window->addLayoutAction() || action == window->manageLayoutsAction() ||
         action == window->defaultLayoutAction())
       continue;
-    names << action->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    names << shownText(action->text());
   }
   return names;
 }
